The game entry tests lose any DORVANEX_DRIVE_E or DORVANEX_DATA value that was set before the run, so whatever runs later in the same process uses the default folders instead. After each of these tests, both variables should be exactly as they were before it.

TearDown in the GameEntry fixture calls unsetenv on DORVANEX_DRIVE_E whatever the variable held before the test. The data folder test has the same flaw: it overwrites DORVANEX_DATA with "/tmp/fromenv" and keeps no record of the old value. Without DORVANEX_DRIVE_E, the drive e: falls back to a folder under the user's own state directory. A run that deliberately points e: at a scratch folder therefore loses that protection for later tests in the same process.

Take a run started with DORVANEX_DRIVE_E=/srv/e. Today the variable is gone once TearDown has run; with the change it reads /srv/e again when the fixture object is destroyed. If the variable was not set at the start, it ends up unset both today and afterwards. A variable that was set but empty needs care, because it is not the same as an absent one. For that reason I store whether getenv returned a value in m_wasSet, separately from the text, and don't infer it from an empty string.

I could save the old value in SetUp and restore it in TearDown, but the data folder test is a plain TEST without a fixture and would need its own copy of that logic. A small class, KeptVariable, that reads the variable in its constructor and restores it in its destructor serves both. As a fixture member it is constructed before SetUp runs, so it sees the value from before the test. As a local declared ahead of the setenv call, it also restores the variable if the test body exits early through an exception. It copies the text into a std::string because the pointer from getenv may not survive a later setenv.

The unsetenv in TearDown then has no purpose, so it goes. The fixture's variable is restored just after TearDown instead of inside it, which is still before the next test starts. The existing expectations stay as they are, since the variables hold the same values while the test bodies run. To check the change, I would run these tests with both variables preset and read them afterwards, then repeat with both unset.

@@ -33,6 +33,26 @@
     return s.str();
 }
 
+// Remembers an environment variable and puts it back as it was, set or unset, when destroyed.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name), m_wasSet(std::getenv(name) != nullptr),
+          m_value(m_wasSet ? std::getenv(name) : "") {}
+    ~KeptVariable() {
+        if (m_wasSet) {
+            setenv(m_name, m_value.c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    std::string m_value;
+};
+
 class GameEntry : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,11 +66,11 @@
     }
     void TearDown() override {
         std::filesystem::current_path(m_cwd);
-        unsetenv("DORVANEX_DRIVE_E");
         std::filesystem::remove_all(m_drive);
     }
     std::string logText() const { return readFile(m_drive / "SPORTS_OPTION/log/error.log"); }
 
+    KeptVariable m_keptDrive{"DORVANEX_DRIVE_E"};
     std::filesystem::path m_drive;
     std::u16string m_instance;
     std::filesystem::path m_cwd;
@@ -121,6 +141,7 @@
     char flag[] = "--data";
     char dir[] = "/tmp/elsewhere";
     char* withFlag[] = {prog, flag, dir};
+    const KeptVariable keptData("DORVANEX_DATA");
     setenv("DORVANEX_DATA", "/tmp/fromenv", 1);
     EXPECT_EQ(chooseDataFolder(3, withFlag), "/tmp/elsewhere");
     char* plain[] = {prog};
